The launch tests install a launch hook and a program query, but never check what happens once they are removed or replaced. Cover that the real launcher answers again without the hook, and that a new query makes a refused document type be asked afresh.

`Launch.h` promises two things about its test seams: an empty hook restores the real launcher, and setting a program query forgets the answers kept. The present lines call `SetLaunchHook({})` and go straight to inspecting `seen`, so a hook that stayed installed would go unnoticed there. In the other test, `c.gif` is refused with `asked` at 2, and then both seams are reset without another request. Every test that sets these seams relies on the reset, because a leftover hook or a kept answer would change what later tests see.

For the hook, I repeat the request for `/nowhere/help.htm` after the hook is gone. With the hook set, `OpenDocument` returns true for that path; the real launcher must return false, because the document does not exist. The same path therefore gives opposite results depending on who answers. I also start a missing program, which must fail. Both calls come before the existing check that `seen` holds 2 requests, so that check now also shows that neither call reached the old hook.

For the query, I reuse `c.gif` because its type has a kept refusal. A type already accepted would open whether or not the answer was forgotten, so it would prove less. The new query answers true for any type, which keeps the case independent of the exact MIME name. `OpenDocument` on `c.gif` returns false under the old answer, and it must return true once the query is replaced. The document then opens when the answer arrives, taking `opened` from 3 to 4 and `asked` from 2 to 3.

The answer comes from off the interface thread, so the test has to wait with `qWaitFor` before it looks at `opened`. It should also pin down that the no-program callback stays silent, so `told` still holds just `c`. A second request for `c.gif` then opens at once, with `opened` at 5 and `asked` still at 3, which shows that the new answer is kept in turn. I use `EXPECT` checks here because a failing `ASSERT` would skip the resets at the end and leave lambdas that refer to dead locals.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(OpenDocument("/nowhere/help.htm"));
     EXPECT_FALSE(StartProgram("/nowhere/Pixorama", {"x"}));
     SetLaunchHook({});
+    // Without the hook the real launcher answers again, and refuses what is
+    // not there; the old hook hears nothing of it.
+    EXPECT_FALSE(OpenDocument("/nowhere/help.htm"));
+    EXPECT_FALSE(StartProgram("/nowhere/program"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Path, "/nowhere/help.htm");
     EXPECT_EQ(seen[1].Kind, lkStartProgram);
@@ -140,6 +144,21 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_FALSE(OpenDocument(root + "/c.gif"));
     EXPECT_EQ(asked.load(), 2);
+
+    // A new query forgets the answers kept: the type refused before is asked
+    // again, and the new answer is kept in its turn.
+    SetProgramQuery([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(OpenDocument(root + "/c.gif", tell("c again")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4; }, 10000));
+    EXPECT_EQ(opened.last(), root + "/c.gif");
+    EXPECT_EQ(told, QStringList{"c"});
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_TRUE(OpenDocument(root + "/c.gif"));
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(asked.load(), 3);
     SetDocumentOpener({});
     SetProgramQuery({});
 }
